When the scale benchmark fails, its output misreports what went wrong. One wrong row in the case list makes the rows after it look wrong too, and ends in a false row count. If the editor, the statistics dialog or the case list does not open in some round, the run carries on, and a later dialog can be driven as if it were the missing one. The editor and statistics then still get ratio and memory lines. A failure should be reported as what it is, without false follow-ups or figures for an incomplete measurement. Passing runs must report as before.

I start with the row comparison in `Verify`, because its fault is plain. The visitor compares the five cells of `row` with the texts SQLite gives, and on the first difference it does `return Fail(...)`. That return leaves the visitor before `++row`, so the counter stays on the wrong row while SQLite moves on to its next case.

An example shows the effect. Suppose the list has 5 rows with distinct texts, and only row 2 differs from SQLite. Today rows 0 and 1 pass and row 2 fails, but `row` stays at 2. The fourth and fifth cases are then compared with list row 2 as well, and both fail. The output is three messages that all name row 2, followed by "the case list shows 5 rows, SQLite 2". That last line is false, because SQLite has 5 cases too.

The cure is to advance the counter before anything is compared. The visitor takes the current index with `row++`, returns at once if that index lies beyond the rows of the list, and otherwise compares the cells. In the example there is now one message, for row 2, and `row` ends at 5, so the count check stays silent. The early return on the first wrong column remains useful, since one message per wrong row is enough, and now it costs nothing.

The count check itself keeps its meaning. If the list has 4 rows and SQLite has 5 cases, the fifth visit compares nothing but still counts, so `row` ends at 5 and the message gives 4 and 5 correctly. If the list has more rows than SQLite has cases, `row` ends below `rows` and the difference is told as well. A list that has lost a row in the middle still produces a message for each later row that differs, and those messages are true.

The second fault concerns dialogs that do not open. `MeasureEditor` and `MeasureStatistics` queue an action for the next dialog, send the command, and look at `rounds.ours.size()` only after the last round. An action that no dialog took stays in the queue, and the test hook hands queued actions to dialogs in order. The next dialog to open therefore runs an action meant for an earlier one.

That is worse than a wrong label. The action is a closure over locals of the function that queued it, `rounds` among them. If the editor stays shut, its leftover action can run when the statistics dialog opens, after `MeasureEditor` has returned. It then writes through references to variables that no longer exist, and it looks for the editor's last name field in the wrong dialog. The failure message has been printed by then, but what follows is undefined behaviour and may bury it.

I therefore want the check inside the round, straight after the command has been sent and the events delivered. In round `i` a dialog that opened has brought `rounds.ours` to `i + 1` entries, so a size of `i` or less means that it did not open. With `g_rounds` at 6 and the editor shut in round 2, the size is 2 at that point. Today the loop goes on to the end and compares the size with 6. Afterwards the function fails in round 2, drops the queued action and returns no rounds.

A small helper, `FailUnopened`, does the two things that belong together: it calls `ClearDialogActions` and then `Fail` with the message already in use. I considered asking `PendingDialogActions` whether the action was taken. The number of recorded times is what the existing checks rely on, though, and using it means that the check never touches the queue in a passing run. `MeasureEditor` and `MeasureStatistics` run inside the case list's own action, which the hook has probably already taken off its queue, since the nested dialogs could not get their actions otherwise.

The start-up loop in `RunOurs` has the same shape: it calls `WinMain` in every round and compares the number of times with `g_rounds` at the end. A start that shows no case list leaves its action for the next start. I move this check into the loop too, with the same message and the same exit code 1, so that the first missing start ends the process before another one can pick up the wrong action.

Then there are the figures. Today `meter.Report` prints a memory line for the editor even when a round is missing, and `RunOurs` passes whatever rounds exist to `bench::Report`. With no times of ours at all, the median is 0, so the line shows a ratio of 0.0 and looks like a very fast editor. When the functions return empty rounds early, the memory line is skipped, and `RunOurs` can leave out the ratio line by testing `ours.empty()`. A complete measurement still has rounds left after `Timed` drops the warm-up, so its lines appear as they do now. The start-up and refill lines need no such test: a missing start has already ended the process, and the refill opens no dialog.

`Verify` also needs to know what was measured. If the editor never opened, `shown.editorName` is empty, and the comparison adds a complaint about a name that nobody saw. The statistics would add one for each of their five fields. Two flags in `Shown`, set only once all rounds are complete, keep those comparisons to what was really shown. I prefer flags to testing for empty text, because an editor that opens with an empty last name is a genuine mismatch that must still be told. Skipping a comparison cannot turn a failed run into a passing one, since `Fail` has already cleared `g_same`.

For a check, I would alter one expected text in the middle of a small size and look for exactly one row message, no count message and a failing exit status. I would also suppress the edit command in one round. That should give the single message that the editor did not open and no editor memory or ratio line, while the statistics are still measured and compared. An ordinary run should print the same set of lines as before and exit with 0.

@@ -351,8 +351,18 @@
 struct Shown {
     std::wstring editorName;    // the editor's last name field
     std::wstring statistics[5]; // fields 1064, 1043, 1044, 1045, 1048
+    // Whether the dialog opened in every round; what did not open is not compared.
+    bool editorMeasured = false;
+    bool statisticsMeasured = false;
 };
 constexpr int kStatisticsFields[5] = {1064, 1043, 1044, 1045, 1048};
+
+// Tells that a dialog did not open, and drops the action queued for it: the action refers to
+// locals of the round that queued it, and the next dialog, whichever that is, would run it.
+void FailUnopened(const std::string& what) {
+    win::test::ClearDialogActions();
+    Fail(what);
+}
 
 // The plain program's side of the comparisons, in the program's process.
 struct Plain {
@@ -419,14 +429,17 @@
         });
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_EDIT, 0), 0);
         win::test::ProcessEvents();
+        if (static_cast<int>(rounds.ours.size()) <= i) {
+            FailUnopened("the editor did not open");
+            return {};
+        }
         PlainDialog dialog;
         const auto plainStart = Clock::now();
         ReferenceEditor(plain.db, g_cases / 2, dialog);
         rounds.reference.push_back(MsSince(plainStart));
     }
     meter.Report(Name("editor") + "-memory");
-    if (static_cast<int>(rounds.ours.size()) != g_rounds)
-        Fail("the editor did not open");
+    shown.editorMeasured = true;
     return Timed(rounds);
 }
 
@@ -447,14 +460,17 @@
         });
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_STATISTICS, 0), 0);
         win::test::ProcessEvents();
+        if (static_cast<int>(rounds.ours.size()) <= i) {
+            FailUnopened("the statistics did not open");
+            return {};
+        }
         PlainDialog dialog;
         const auto plainStart = Clock::now();
         ReferenceStatisticsShown(plain.db, dialog);
         rounds.reference.push_back(MsSince(plainStart));
     }
     meter.Report(Name("statistics") + "-memory");
-    if (static_cast<int>(rounds.ours.size()) != g_rounds)
-        Fail("the statistics did not open");
+    shown.statisticsMeasured = true;
     return Timed(rounds);
 }
 
@@ -465,13 +481,19 @@
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     int row = 0;
     bench::ForEachReferenceCase(db, [&](const bench::ReferenceCase& expected) {
+        // Counted before its texts are compared, so that a wrong row does not shift the rows
+        // after it.
+        const int current = row++;
+        if (current >= rows)
+            return;
         const QStringList texts = bench::PlainRowTexts(expected);
-        for (int column = 0; row < rows && column < 5; ++column)
-            if (Q(win::test::ListCellText(list, row, column)) != texts[column])
-                return Fail("row " + std::to_string(row) + " column " + std::to_string(column) +
-                            ": \"" + Q(win::test::ListCellText(list, row, column)).toStdString() +
+        for (int column = 0; column < 5; ++column) {
+            const QString cell = Q(win::test::ListCellText(list, current, column));
+            if (cell != texts[column])
+                return Fail("row " + std::to_string(current) + " column " +
+                            std::to_string(column) + ": \"" + cell.toStdString() +
                             "\", SQLite \"" + texts[column].toStdString() + "\"");
-        ++row;
+        }
     });
     if (row != rows)
         Fail("the case list shows " + std::to_string(rows) + " rows, SQLite " +
@@ -480,7 +502,7 @@
     std::wstring editorName;
     bench::ForEachReferenceCase(
         db, [&](const bench::ReferenceCase& found) { editorName = found.lname; }, g_cases / 2);
-    if (shown.editorName != editorName)
+    if (shown.editorMeasured && shown.editorName != editorName)
         Fail("the editor shows " + Q(shown.editorName).toStdString() + ", SQLite " +
              Q(editorName).toStdString());
 
@@ -489,7 +511,7 @@
     const QString expected[5] = {QString::number(v[0]), Money(v[2]), Money(v[3]), Money(v[5]),
                                  Money(v[6])};
     for (int k = 0; k < 5; ++k)
-        if (Q(shown.statistics[k]) != expected[k])
+        if (shown.statisticsMeasured && Q(shown.statistics[k]) != expected[k])
             Fail("statistics field " + std::to_string(kStatisticsFields[k]) + " shows " +
                  Q(shown.statistics[k]).toStdString() + ", SQLite " + expected[k].toStdString());
     sqlite3_close(db);
@@ -544,16 +566,19 @@
             SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
         });
         WinMain(instance, nullptr, commandLine, show);
-    }
-    if (static_cast<int>(startup.ours.size()) != g_rounds) {
-        Fail("the case list did not start");
-        return 1;
+        if (static_cast<int>(startup.ours.size()) <= i) {
+            FailUnopened("the case list did not start");
+            return 1;
+        }
     }
     startup = Timed(startup);
     bench::Report(Name("startup"), startup);
     bench::Report(Name("refill"), refill);
-    bench::Report(Name("editor"), editor);
-    bench::Report(Name("statistics"), statistics);
+    // A dialog that did not open in some round has no rounds, and so no ratio to report.
+    if (!editor.ours.empty())
+        bench::Report(Name("editor"), editor);
+    if (!statistics.ours.empty())
+        bench::Report(Name("statistics"), statistics);
     if (g_cases == 100000) {
         // The start-up against the plain program, and each side's memory for it.
         bench::Report("startup-plain-" + std::to_string(g_cases), startup);
